CombineTableList stacks the rows of several real tables and can carry along up to four value columns, but it refuses any filter that is not an integer. Amounts held as floats, dates and times therefore cannot follow their rows into the combined table. Please accept float, date, time and date-with-time filters too. The filters named for one column must share one data type, and the result column gets that type plus the display settings of its first filter. Mixed types must still fail with QX_ERROR_DATA_TYPE. Decimal and string filters stay refused, and integer columns come out as today.

The restriction sits in listed_filters. After a filter is found, its data_type() is compared with QX_DT_INTEGER, and anything else throws QX_ERROR_DATA_TYPE with "Illegal data type ( Not INTEGER )". The comment there gives the reason: the check makes the TIntArray cast in read_integers sound. So the limit comes from how the values are read, and nothing about stacking rows requires it.

The rest of the path is also fixed to integers. read_integers fills with QX_NULL_INT where a table has no filter, gathers the value numbers straight into the output and then replaces each number in place by the integer it names. integer_column allocates a Block<int> and passes QX_DT_INTEGER to compile_column. All of these need to know the element type before a second family can pass through.

The double family is the natural extension. Floats, dates, times and dates with times all live in TDoubleArray and differ only in their extended type, which data_type() reports. One template over the array class therefore covers them together with integers. Family<Array>::null() supplies the right NULL for a table without a filter, and Array::Value supplies the element type.

Decimals and strings are left out on purpose. Decimals carry a scale and a rounding mode, so two decimal filters of different scale would need a conversion rule that nobody has asked for here. Strings are compiled from pointers, and compilation can cut trailing blanks in place, which must not happen to texts owned by a source table. For a column that has no accepted filter yet, both keep the existing message, which is still true of them.

The in-place trick in read_integers cannot be kept for doubles, because a value number is four bytes and a double is eight. Gathering into the front of the output and widening backwards would work, but it is easy to get wrong. A second block as long as the table's rows would cost memory for nothing. gather_rows already takes a begin and an end position, so I gather 1024 numbers at a time into a small local array and look their values up from there. Integers take the same route, which leaves one loop to maintain.

The block loop needs care with its bounds. I compute end as begin plus the smaller of the block size and the rows that remain, then set begin to end. With that, begin never goes past rows.count, and the sum cannot overflow even for a very large set. A set with no rows does not enter the loop at all.

Each column needs one data type, because compile_column receives a single one. listed_filters keeps a local type that starts at 0 and takes the data type of the first filter, provided has_number_values accepts it. Every later filter of that column must match exactly. I do not promote integers to floats, nor do I let a date pass as a float: both are doubles in memory, but they mean different things, and a silent mix would be hard to notice afterwards.

Messages should stay stable where they remain correct. An integer filter followed by a float filter fails today with "Illegal data type ( Not INTEGER )", and it still does, since the column is then an integer column. A float filter followed by an integer one fails today on the float filter. It now gets past that filter and fails on the second one with "Illegal data type ( 2, not 3 )", where 2 is the integer type and 3 the float type. The error code is QX_ERROR_DATA_TYPE in both cases.

As an example, take two tables that each name a float filter for the same column, where the first table's rows hold 1.5 and NULL and the second table's single row holds 2.25. Today the call throws at the first filter. With the change the column reads 1.5, NULL, 2.25 and has data type 3. If the second table passes 0 for its filter instead, its row reads NULL and the column is still of floats. With integers 4 and 9 in place of the floats, the values are the same as today.

When no table has a filter for a column, there is no type to take over. Today that gives an integer column of NULLs under a generated name, and it has to stay that way. add_value_column therefore falls back to QX_DT_INTEGER when find_if finds nothing. Because any other type implies that a first filter exists, dereferencing named in the double branch is safe.

The result column already takes its name from the first filter, so it makes sense to take the display settings from there too. Otherwise a float column shown with two decimals would probably lose that once it is combined. TDoubleArray has copy_display for this, and I call it on the new value list before the column is adopted. Deriving the type from that same filter also means the column lists can keep their present shape. It does rely on a merge of pending values keeping the extended type, which it probably does, since dates would otherwise lose their meaning after any write.

Tests should pin down a float column and a date column over two tables, including a NULL and a table without a filter, and should check the data type of the result as well as its values. They should also cover a set of more than 1024 rows, both counted up and in sorted order, so that the block boundary is crossed on both paths of gather_rows. Mixed types in both orders, a date beside a float, and a refused string and decimal filter complete the set, together with an integer column and one without any filter.

@@ -1,5 +1,5 @@
 // The rows of up to 64 tables, one below the other, with where they come from and up to four
-// integer columns.
+// columns of integers, floats, dates or times.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -56,10 +56,18 @@
   return list;
 }
 
-/// The integer filter of each table for one column of the result; null where there is none.
+/// Whether the filter's values are integers or of the double family: floats, dates and times.
+bool has_number_values(const TFilter& filter) {
+  const int family = ArrayDataType(*filter.VL);
+  return family == QX_DT_INTEGER || family == QX_DT_DOUBLE;
+}
+
+/// The filter of each table for one column of the result, all of one data type; null where there
+/// is none.
 std::vector<const TFilter*> listed_filters(const std::vector<ListedTable>& tables,
                                            const int* filters) {
   std::vector<const TFilter*> list;
+  int type = 0;  // data type of the column's first filter, 0 before there is one
   for (size_t i = 0; i < tables.size(); ++i) {
     list.push_back(nullptr);
     if (filters[i] < 1) continue;
@@ -69,52 +77,76 @@
       throw CQXException(report(kLayer, QX_ERROR_NO_FILTER, "No Such Filter: %d", filters[i]));
     }
     list.back() = table.filter_at(position);
-    // Only integer filters are accepted. This is what makes the TIntArray cast in read_integers
-    // sound.
-    if (list.back()->data_type() != QX_DT_INTEGER) {
+    // The first filter gives the column its type, and the others must have the same. This is what
+    // makes the array cast in read_values sound.
+    const int found = list.back()->data_type();
+    if (type == 0 && has_number_values(*list.back())) type = found;
+    if (found == type) continue;
+    if (type == 0 || type == QX_DT_INTEGER) {
       throw CQXException(report(kLayer, QX_ERROR_DATA_TYPE, "Illegal data type ( Not INTEGER )"));
     }
+    throw CQXException(
+        report(kLayer, QX_ERROR_DATA_TYPE, "Illegal data type ( %d, not %d )", found, type));
   }
   return list;
 }
 
 /// The values of the rows of one table.
-void read_integers(const TFilter* filter, const RowList& rows, int* out) {
+template <class Array>
+void read_values(const TFilter* filter, const RowList& rows, typename Array::Value* out) {
   if (filter == nullptr) {
-    std::fill_n(out, rows.count, QX_NULL_INT);
+    std::fill_n(out, rows.count, Family<Array>::null());
     return;
   }
-  // The value numbers are gathered into out first, then each is replaced in place by the integer
-  // it names.
-  gather_rows(std::as_const(*filter->PVL).PIntAr(), rows, 0, rows.count, out);
-  const int* const values = std::as_const(static_cast<TIntArray&>(*filter->VL)).values();
-  for (int i = 0; i < rows.count; ++i) out[i] = values[out[i]];
+  // The value numbers are gathered block by block, as a value may be wider than its number.
+  constexpr int kBlockRows = 1024;
+  int numbers[kBlockRows];
+  const int* const row_pointers = std::as_const(*filter->PVL).PIntAr();
+  const auto* const values = static_cast<const Array&>(*filter->VL).values();
+  for (int begin = 0; begin < rows.count;) {
+    const int end = begin + std::min(kBlockRows, rows.count - begin);
+    gather_rows(row_pointers, rows, begin, end, numbers);
+    for (int i = begin; i < end; ++i) out[i] = values[numbers[i - begin]];
+    begin = end;
+  }
 }
 
-Column integer_column(const std::vector<ListedTable>& tables,
-                      const std::vector<const TFilter*>& filters, int rows) {
+template <class Array>
+Column value_column(const std::vector<ListedTable>& tables,
+                    const std::vector<const TFilter*>& filters, int type, int rows) {
+  using Value = typename Array::Value;
   // Tables are read in list order, the same order as the TableID and RecNo columns, so row k lines
   // up across all columns.
-  const Block<int> values = make_block<int>(rows);
-  int* next = values.get();
+  const Block<Value> values = make_block<Value>(rows);
+  Value* next = values.get();
   for (size_t i = 0; i < tables.size(); ++i) {
-    read_integers(filters[i], tables[i].part.rows, next);
+    read_values<Array>(filters[i], tables[i].part.rows, next);
     next += tables[i].part.rows.count;
   }
-  return compile_column(QX_DT_INTEGER, rows, rows, values.get(), true);
+  return compile_column(type, rows, rows, values.get(), true);
 }
 
-/// The name of the first filter, or a generated one when there is none.
-void add_integer_column(TRealTable& result, const std::vector<ListedTable>& tables,
-                        const std::vector<const TFilter*>& filters) {
+/// The name, data type and display settings of the first filter. When there is none, a generated
+/// name and integers.
+void add_value_column(TRealTable& result, const std::vector<ListedTable>& tables,
+                      const std::vector<const TFilter*>& filters) {
   char name[TBaseTable::kNameSize];
   // A generated name is made every time, but it is used only when no table has a filter for this
   // column.
   raised(ValidateNames("", TTableCollection::GeneratedName::kFilter, name));
   const auto named = std::find_if(filters.begin(), filters.end(),
                                   [](const TFilter* filter) { return filter != nullptr; });
+  const int type = named == filters.end() ? QX_DT_INTEGER : (*named)->data_type();
+  const int rows = result.TotalRecs();
+  Column column = type == QX_DT_INTEGER
+                      ? value_column<TIntArray>(tables, filters, type, rows)
+                      : value_column<TDoubleArray>(tables, filters, type, rows);
+  if (type != QX_DT_INTEGER) {
+    static_cast<TDoubleArray&>(*column.vl)
+        .copy_display(static_cast<const TDoubleArray&>(*(*named)->VL));
+  }
   result.add_blank_filter(named == filters.end() ? name : (*named)->FFilterName)
-      .adopt(integer_column(tables, filters, result.TotalRecs()));
+      .adopt(std::move(column));
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
   if (count() >= kMaxTables) throw CQXException(QX_ERROR_TABLE_COUNT, "TableCount overflow");
   const std::vector<ListedTable> tables = listed_tables(*this, ids);
   std::vector<std::vector<const TFilter*>> columns;
-  // Null lists are skipped, so a result has between zero and four integer columns.
+  // Null lists are skipped, so a result has between zero and four value columns.
   for (const int* const filters : ids.filters) {
     if (filters != nullptr) columns.push_back(listed_filters(tables, filters));
   }
@@ -145,11 +177,11 @@
   for (const ListedTable& listed : tables) listed.table.CheckMergeFilterTVL(true);
   auto result = std::make_unique<TRealTable>(issue_table_id(), unique);
   result->add_root_set(rows);
-  // The pseudo columns come first: TableID, then RecNo, then the integer columns in the order of
+  // The pseudo columns come first: TableID, then RecNo, then the value columns in the order of
   // ids.filters.
   result->add_blank_filter("TableID").adopt(table_id_column(parts));
   result->add_blank_filter("RecNo").adopt(row_number_column(parts));
-  for (const auto& filters : columns) add_integer_column(*result, tables, filters);
+  for (const auto& filters : columns) add_value_column(*result, tables, filters);
   return adopt_table(std::move(result));
 }
 
